`NavCrowd::Update` accepts a `stepped` callback and promises to call it with each agent's id as soon as its crowd has stepped, on the thread that stepped it. The region tests never pass one, so a missed, repeated or premature report would go unnoticed. Please cover that promise with and without worker threads, including steps where agents change crowds because a bridge opens or closes or because they are warped, and after agents are added or removed. A call whose `dt` is no step forward should report nothing. The existing checks must all stay.

The `Update` calls I am concerned with here pass only `kDt`. `NavCrowd.h` declares a second parameter, `stepped`, which defaults to an empty function, so these tests exercise the movement and leave the reporting alone. The header makes specific promises about that callback: it gets each agent's id, it runs once the agent's crowd has stepped, it runs on the thread that stepped the crowd, and it may read its own agent there. None of the lines I am replacing would notice if one of those promises broke.

This file is the right place for the coverage, because the hard part of the promise is about regions. With a single crowd, reporting is a loop over one set of agents. With several crowds, an agent can move from one to another when the mesh changes or when it is warped, and crowds may step on different threads. An id left behind in its old crowd would be reported twice, and an id lost during the move would not be reported at all. A position check made after `Update` returns does not necessarily reveal either fault.

Timing is the other thing worth pinning down. Suppose the callback came after the agents had moved but before they had turned. Code that copies the pose inside the callback would then get a stale yaw, while a test that reads `yaw` after the whole `Update` would still see the right value. So I want to capture the position and yaw inside the callback and compare them exactly with what the crowd returns afterwards.

I put this in one small helper in the anonymous namespace, `StepLog`. Its `Update` clears the earlier reports, steps the given crowd with a callback, and returns whatever `NavCrowd::Update` returns. For each id it keeps the number of calls, the position, the yaw and the thread. The alternative is a separate lambda and separate containers in every test, but then each test would need its own locking and its own comparison, and they could easily drift apart.

The locking matters because the callback can run on several threads at the same time. I read `position` and `yaw` before taking the mutex, so the reads of different agents can still overlap as the header allows. Only the write into the map is protected. Holding the lock around the reads as well would serialise the very access that the header says is safe, and a run under a race detector would then have less to examine.

I use a `std::map` keyed by id instead of a vector indexed by id. Nothing in the interface promises that ids are dense or start at 0, and an unexpected id should become a readable failure, not an out-of-range write on a worker thread. The map also makes it cheap to see that nobody extra was reported, since its size must equal the number of ids the test expects.

`EachOnce` does the comparison and returns an `AssertionResult`, so a failure says what went wrong. It checks the number of reported agents, then that each expected id is present, that its call count is 1, and that the recorded pose equals the current one. Equality is exact on purpose: nothing should move or turn an agent between its report and the return of `Update`, so a tolerance would only hide a late change.

The first test is a good example. It has three walkers on each island, six agents in all. Today `both.Update(kDt)` passes no callback, so nothing at all is recorded in any of the 600 frames. With the helper, each frame must leave six entries, each with a call count of 1. If an agent turned after its report, `EachOnce` would fail with the message that the agent changed after its report. The two comparison crowds keep stepping without a callback, so the test also shows that reporting does not disturb the movement.

The bridge test needs checks at two particular steps. The first is the step right after the bridge is switched on, when the regions join and agents are taken over by another crowd. The second is the step right after it is switched off, when they part again. I replace those plain calls with logged ones and expect the same four ids each time. The number of steps does not change, so the speed and remaining distance checks after the join still look at the same frame.

For the worker thread test I create the log inside the `frame` lambda, right where the crowd is stepped. That covers both the run with 3 workers and the run with 0, through every mesh change and warp the lambda makes, with no new state in `Run`. An agent caught over the gap when the bridge disappears is still covered: the header says that agents off the mesh wait in the first crowd, so they have a crowd that steps and reports them.

What the existing tests have no natural place for is the thread itself, so I add a separate test that runs with 0 and with 2 workers. With 0 workers the header says every crowd is stepped on the caller's thread, so every report must carry the id of the calling thread. With 2 workers I only require that the agents of one island share a thread, because one thread steps their crowd. I do not require the two islands to use different threads: one thread may well take both crowds, and such a check would depend on scheduling.

The same test changes the set of agents between steps. It removes one east agent, which must disappear from the reports. It adds one standing agent in the west, which must be reported although it has no destination. It then warps a west agent to {12, 0, 0} and counts it among the east agents from that step on. Each change is followed by a step with the full check, so a stale or missing id shows up immediately.

Finally, there is the call that is no step. The header says `Update` returns false when `dt` is no step forward. With `dt` of 0 or `-kDt`, no crowd steps, so there is nothing to report. The new lines expect false, an empty log and an unchanged position for one of the walkers. The helper clears its reports before it calls the crowd, so the empty log cannot be confused with leftovers from the previous step.

The rest is small. The helper needs `<map>`, `<mutex>` and `<thread>`, and the comment at the top of the file should mention the reporting, since it summarises what these tests pin down. No existing expectation is loosened or dropped. The checks rest on the public interface alone, so they should keep holding if the way crowds are shared among threads changes later.

@@ -1,10 +1,14 @@
 // Each connected region of the mesh has a crowd of its own: agents on islands no bridge joins
 // walk exactly as they would alone, a bridge brings them into one crowd with their routes, and
-// stepping the crowds on worker threads moves every agent exactly as stepping them in turn.
+// stepping the crowds on worker threads moves every agent exactly as stepping them in turn. Each
+// step reports every agent once, standing where the step leaves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/nav/NavCrowd.h"
@@ -36,7 +40,110 @@
     return ids;
 }
 
+// Steps a crowd and keeps what Update reports on the way: for each id, how often it came, on
+// which thread, and how the agent stood then. Reports may come from several threads at once.
+class StepLog {
+  public:
+    // One step, with the reports of the step before forgotten. Returns what the crowd returns.
+    bool Update(NavCrowd& crowd, float dt) {
+        reports_.clear();
+        return crowd.Update(dt, [&](int id) {
+            // Read outside the lock: agents of different crowds may be read side by side.
+            const Vec3 position = crowd.position(id);
+            const float yaw = crowd.yaw(id);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Report& report = reports_[id];
+            ++report.calls;
+            report.position = position;
+            report.yaw = yaw;
+            report.thread = std::this_thread::get_id();
+        });
+    }
+
+    size_t size() const { return reports_.size(); }
+
+    // The thread the agent was reported on, or no thread when it was not reported.
+    std::thread::id ThreadOf(int id) const {
+        const auto it = reports_.find(id);
+        return it == reports_.end() ? std::thread::id{} : it->second.thread;
+    }
+
+    // Whether the last step reported exactly the agents `ids`, each once and as it stands now.
+    ::testing::AssertionResult EachOnce(const NavCrowd& crowd, const std::vector<int>& ids) const {
+        if (reports_.size() != ids.size())
+            return ::testing::AssertionFailure()
+                   << reports_.size() << " agents reported, expected " << ids.size();
+        for (int id : ids) {
+            const auto it = reports_.find(id);
+            if (it == reports_.end())
+                return ::testing::AssertionFailure() << "agent " << id << " not reported";
+            const Report& report = it->second;
+            if (report.calls != 1)
+                return ::testing::AssertionFailure()
+                       << "agent " << id << " reported " << report.calls << " times";
+            if (report.position != crowd.position(id) || report.yaw != crowd.yaw(id))
+                return ::testing::AssertionFailure() << "agent " << id << " changed after its report";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Report {
+        int calls = 0;
+        Vec3 position{0.0f};
+        float yaw = 0.0f;
+        std::thread::id thread;
+    };
+
+    std::mutex mutex_;
+    std::map<int, Report> reports_;
+};
+
 }  // namespace
+
+TEST(NavCrowdRegions, UpdateReportsEachAgentOnTheThreadThatSteppedItsCrowd) {
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        NavIslands world;
+        NavCrowd crowd(world.mesh);
+        crowd.SetWorkerThreads(workers);
+        std::vector<int> west = AddWalkers(crowd, kWest), east = AddWalkers(crowd, kEast);
+        StepLog steps;
+        auto step = [&](const char* when) {
+            SCOPED_TRACE(when);
+            std::vector<int> all = west;
+            all.insert(all.end(), east.begin(), east.end());
+            ASSERT_TRUE(steps.Update(crowd, kDt));
+            EXPECT_TRUE(steps.EachOnce(crowd, all));
+            // One thread steps a whole crowd; without workers it is always the caller's.
+            for (int id : west) EXPECT_EQ(steps.ThreadOf(id), steps.ThreadOf(west[0]));
+            for (int id : east) EXPECT_EQ(steps.ThreadOf(id), steps.ThreadOf(east[0]));
+            if (workers == 0) {
+                EXPECT_EQ(steps.ThreadOf(west[0]), std::this_thread::get_id());
+                EXPECT_EQ(steps.ThreadOf(east[0]), std::this_thread::get_id());
+            }
+        };
+        for (int frame = 0; frame < 30; ++frame) step("walking");
+
+        crowd.Remove(east.back());
+        east.pop_back();
+        step("after a removal");
+        west.push_back(crowd.Add({}, {-12, 0, 0}));  // stands still, and is reported all the same
+        step("after an addition");
+        crowd.Warp(west[0], {12, 0, 0});
+        east.push_back(west[0]);
+        west.erase(west.begin());
+        step("after a warp to the other island");
+
+        // No step forward: nobody moves and nobody is reported.
+        const Vec3 before = crowd.position(west[0]);
+        for (float dt : {0.0f, -kDt}) {
+            EXPECT_FALSE(steps.Update(crowd, dt));
+            EXPECT_EQ(steps.size(), 0u);
+            EXPECT_EQ(crowd.position(west[0]), before);
+        }
+    }
+}
 
 TEST(NavCrowdRegions, AgentsOnSeparateIslandsWalkExactlyAsTheyWouldAlone) {
     NavIslands world;
@@ -55,8 +162,12 @@
     EXPECT_NE(both.RegionOf(west[0]), both.RegionOf(east[0]));
     EXPECT_EQ(both.RegionOf(west[0]), both.RegionOf(west[2]));
     EXPECT_GE(both.crowdCount(), 2);
+    std::vector<int> all = west;
+    all.insert(all.end(), east.begin(), east.end());
+    StepLog steps;
     for (int frame = 0; frame < 600; ++frame) {
-        both.Update(kDt);
+        ASSERT_TRUE(steps.Update(both, kDt));
+        ASSERT_TRUE(steps.EachOnce(both, all)) << "frame " << frame;
         westAlone.Update(kDt);
         eastAlone.Update(kDt);
         for (size_t i = 0; i < west.size(); ++i) {
@@ -93,8 +204,12 @@
     const float eastRemaining = crowd.remainingDistance(eastLocal);
     ASSERT_GT(glm::length(eastVelocity), 3.0f);  // under way, at full speed
 
+    // The step that takes agents over into another crowd still reports each of them once.
+    const std::vector<int> ids = {westLocal, eastLocal, westCrosser, eastCrosser};
+    StepLog steps;
     world.mesh.SetActive(NavIslands::kBridge, true);
-    crowd.Update(kDt);
+    ASSERT_TRUE(steps.Update(crowd, kDt));
+    EXPECT_TRUE(steps.EachOnce(crowd, ids));
     EXPECT_EQ(crowd.RegionOf(westLocal), crowd.RegionOf(eastLocal));
     EXPECT_EQ(crowd.RegionOf(westCrosser), crowd.RegionOf(eastCrosser));
     // The east agent was taken over mid-walk: same speed, same way, the route still ahead.
@@ -120,7 +235,8 @@
     world.mesh.SetActive(NavIslands::kBridge, false);
     crowd.SetDestination(eastCrosser, {-20, 0, -8});
     crowd.SetDestination(westCrosser, {20, 0, 8});
-    crowd.Update(kDt);
+    ASSERT_TRUE(steps.Update(crowd, kDt));
+    EXPECT_TRUE(steps.EachOnce(crowd, ids));
     EXPECT_NE(crowd.RegionOf(eastCrosser), crowd.RegionOf(westCrosser));
     for (int i = 0; i < 400; ++i) crowd.Update(kDt);
     EXPECT_LT(math::FlatDistance(crowd.position(eastCrosser), {-20, 0, -8}), 0.05f);
@@ -165,7 +281,9 @@
                 run.crowd.SetDestination(
                     id, run.crowd.position(id) + Vec3(unit(run.rng), 0, unit(run.rng)) * 8.0f);
         if (n % 100 == 50) run.crowd.Warp(run.ids[static_cast<size_t>(n) % run.ids.size()], {72, 0, 0});
-        run.crowd.Update(kDt);
+        StepLog steps;
+        ASSERT_TRUE(steps.Update(run.crowd, kDt));
+        ASSERT_TRUE(steps.EachOnce(run.crowd, run.ids)) << "frame " << n;
     };
     Run threaded, inline_;
     start(threaded, 3);
